When a row of one of the table-driven stored-record upload tests fails, the output often does not say which row it was. An empty field text prints as nothing, and a wrongly accepted upload prints only "(range)". A wrong material prints the same for each row, and the partial-transfer rows are identified only by their expected sentence, in Chinese for some of them.

Please make the failure output of these tables describe the failing row by its inputs, in readable English. Someone reading a log should find the case without a debugger. What the tests check must stay as it is.

The tables in this test are compact, and their checks say little when they fail. A failed EXPECT_EQ prints the two expressions and the two values, and the expressions are the same source text for each row. Unless the values happen to be unique to a row, the reader of a log has to guess which input went wrong. What I want to improve is therefore the text that a failure prints, not the set of checks.

The fieldInteger loop already streams c.text, which works for a row such as "-4". It does not work for the row whose text is empty, because the streamed message is then empty too. That row and the "abc" row both expect 0, so the expected value does not separate them either. Putting quotes around the text solves this: the empty row prints field text "", and a leading space becomes visible as well.

The validateUpload loop streams nothing at all. It compares a message with c.message, and several rows probably expect the same overrange sentence, because many different inputs lead to that refusal. In addition, messageOf turns an accepted upload into the fixed string "(range)". If validation wrongly passes an input, the log shows that something was accepted, but neither the input nor the range that came out of it.

Take a standards upload with first "0", count "1", an empty standard number and 4 records held, where "Standard number overrange!(From 1 to 4)" is expected. Suppose a regression accepted it with first index -1. Today the log would show "(range)" against the overrange sentence. With the new text it shows "(standard number 0, first index -1, count 1)" against that sentence, followed by: standards, standard number "", first "0", count "1", 4 held. The bad index and the row are then both readable at once.

I build these descriptions from the row's inputs and do not give each table a label column. A handwritten label would have to be kept in step with the fields next to it, and a copied row with an old label would mislead more than having no label. A description computed from kind, fields and stored cannot disagree with them. It also leaves the tables untouched, so their rows stay as short as they are now.

Streaming the loop index would be the cheapest alternative, but the reader would then have to count rows in the source, and the number would shift whenever a row is inserted. Another option is to teach googletest to print the types through PrintTo. That function has to be found by argument-dependent lookup, which does not search an unnamed namespace inside corvana. It would have to be declared outside the unnamed namespace, where it could clash with another test's printer for the same type. Plain functions that return std::string stay local to this test.

The StoredCount part of the description needs three forms. A default StoredCount means that nothing was asked, so it reads "not connected". A result other than API_SUCCESS reads as a failed stored count with its numeric code, because printing "0 held" there would hide the difference from an empty instrument. Otherwise the number held is printed. I leave out the prefix and the material, since the documented checks of validateUpload concern the connection, the number fields and the stored count.

In the record-name loop, the name comparison usually identifies its row, because the expected name is printed. The material comparison does not, since it expects "Cotton" for each row. For the row with stored number 2, stored name "123456789" and an empty prefix, a wrong material prints today exactly what it would print for any other row. A SCOPED_TRACE around both checks adds: standards, stored number 2, stored name "123456789", prefix "". For this I keep the stored record in a local variable, so that the trace and recordFromStored both read the same record.

The partial-transfer loop does have a trace, but it is c.text, the expected sentence itself. For the last row that is a two-line sentence in Traditional Chinese, which helps nobody who does not read it. The text comparison prints its expected value on a mismatch anyway, so the trace can carry the inputs. That row then reads "Traditional Chinese, samples, standard number 3, first index 1, count 4, 2 arrived". The sentence asks for samples 2 to 5 because it counts from one, while the trace shows the zero-based index that the transfer uses. I say so in a comment on rangeText.

rangeText serves both messageOf and this trace, so a range reads the same in both places. messageOf still returns the message unchanged when the variant holds a string, and only its accepted branch differs. No check should be comparing with the literal "(range)", because the expected values are messages of refusals, but that is worth a quick search before I finish. The comment above messageOf mentions "(range)" and has to change along with it.

No expectation changes: each EXPECT_EQ compares the same values as before, apart from the accepted branch of messageOf, which matters only for a row that already fails. The one comparison I have to keep safe is that a parenthesised range never equals an expected message. It starts with "(standard number", and the messages are sentences such as "Standard count empty!", so the two cannot coincide.

I see no need for a test of the helper texts themselves, since they only format failures. What is worth doing by hand is to break one expected value in each of the four tables for a moment and read the output, checking that the row can be recognised from it. The helpers need only std::string, std::to_string and types that the included headers already declare, so no new include is required.

@@ -19,6 +19,50 @@
 namespace corvana {
 namespace {
 
+// The texts below tell which row of a table failed. Each is built from the row's own inputs, so it
+// cannot drift from them, and rows that expect the same value still read differently.
+
+// Quotes keep an empty text and leading spaces visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string kindText(RecordList kind) {
+  return kind == RecordList::Standards ? "standards" : "samples";
+}
+
+std::string languageText(std::uint8_t language) {
+  if (language == ChineseSimplified) return "Simplified Chinese";
+  if (language == ChineseTraditional) return "Traditional Chinese";
+  return "English";
+}
+
+// The range as the transfer takes it: the first index counts from zero, unlike the numbers the
+// user types and reads.
+std::string rangeText(const UploadRange& range) {
+  return "standard number " + std::to_string(range.standardNumber) + ", first index " +
+         std::to_string(range.firstIndex) + ", count " + std::to_string(range.count);
+}
+
+// The number fields as typed and what the instrument answered, for example: samples, standard
+// number "1", first "4", count "2", 4 held. The prefix and material are left out, as no check of
+// the upload concerns them.
+std::string uploadText(RecordList kind, const UploadFields& fields, const StoredCount& stored) {
+  const std::string text = kindText(kind) + ", standard number " +
+                           inQuotes(fields.standardNumber) + ", first " + inQuotes(fields.first) +
+                           ", count " + inQuotes(fields.count);
+  if (!stored.connected) return text + ", not connected";
+  // A failed count is not the same as an empty instrument, so it does not read "0 held".
+  if (stored.result != API_SUCCESS)
+    return text + ", stored count failed with code " + std::to_string(stored.result);
+  return text + ", " + std::to_string(stored.available) + " held";
+}
+
+// A stored record and the prefix it is named with, for example: standards, stored number 4, stored
+// name "ABC", prefix "P".
+std::string storedText(RecordList kind, const StoredRecord& record, const std::string& prefix) {
+  return kindText(kind) + ", stored number " + std::to_string(record.number) + ", stored name " +
+         inQuotes(record.name) + ", prefix " + inQuotes(prefix);
+}
+
 // fieldInteger skips leading spaces, reads an optional sign and digits, and stops at the first
 // other character. No leading digits gives 0, and a value too large gives the int maximum.
 TEST(FieldInteger, LeadingDecimalIntegerOrZero) {
@@ -28,17 +72,19 @@
   } cases[] = {{"12", 12}, {" 7", 7},  {"3abc", 3},
                {"abc", 0}, {"", 0},    {"-4", -4},
                {"+5", 5},  {"2.9", 2}, {"99999999999", 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(fieldInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(fieldInteger(c.text), c.value) << "field text " << inQuotes(c.text);
 }
 
 // A count reported with API_SUCCESS and `available` records held; a default StoredCount instead
 // reads as disconnected.
 StoredCount holding(int available) { return {true, API_SUCCESS, available}; }
 
-// Reduces a result to its message, or to "(range)" when validation passed, so each case compares
-// one string.
+// Reduces a result to its message, or to the range in parentheses when validation passed, so each
+// case compares one string and an input accepted by mistake shows what it would transfer.
 std::string messageOf(const std::variant<UploadRange, std::string>& v) {
-  return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "(range)";
+  return std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
+                                                : "(" + rangeText(std::get<UploadRange>(v)) + ")";
 }
 
 // The fields are the standard number (used for samples), the first number, the count, the prefix,
@@ -81,7 +127,8 @@
   // too, not wrapped. An empty instrument is reported as having no records, and a failed count as
   // that call's failure.
   for (const auto& c : cases)
-    EXPECT_EQ(messageOf(validateUpload(c.kind, c.fields, c.stored)), c.message);
+    EXPECT_EQ(messageOf(validateUpload(c.kind, c.fields, c.stored)), c.message)
+        << uploadText(c.kind, c.fields, c.stored);
 }
 
 TEST(ValidateUpload, TheRangeToTransfer) {
@@ -134,8 +181,9 @@
       {RecordList::Standards, 2, "123456789", "", "3_123456789"},
   };
   for (const auto& c : cases) {
-    const MeasurementRecord r =
-        recordFromStored(stored(c.number, c.storedName), c.kind, c.prefix, "Cotton", now);
+    const StoredRecord s = stored(c.number, c.storedName);
+    SCOPED_TRACE(storedText(c.kind, s, c.prefix));
+    const MeasurementRecord r = recordFromStored(s, c.kind, c.prefix, "Cotton", now);
     EXPECT_EQ(r.nameUtf8(), c.name);
     EXPECT_EQ(r.materialUtf8(), "Cotton");
   }
@@ -240,7 +288,8 @@
        "只收到 2 個試樣（共 4 個），未添加任何記錄。\n請重新上傳試樣 2 至 5（標樣 3）。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(languageText(c.language) + ", " + kindText(c.kind) + ", " + rangeText(c.range) +
+                 ", " + std::to_string(c.arrived) + " arrived");
     testing::LanguageScope language(c.language);
     JobManager manager;
     Job job(manager);
